When the database server refuses to serve a desk (error 1047, a cluster node cut off from the others), saving a medical history shows the same "An error has occurred" as any other failure, or the ordinary text about an unconfirmed save. Staff cannot tell that the database is unavailable, nor whether anything was stored. Both the first save and an administrator's correction should use the program's existing texts for an unavailable database. They must say that nothing was saved only when that is certain, and otherwise that the save could not be confirmed. Other failures keep their present texts.

Both save coroutines already separate two bad endings: a `CommitOutcomeUnknown`, and everything else that derives from `std::exception`. In each of them only the text from `what()` survives the catch, and it goes to the log. The error number is dropped, so the user sees either `messages::genericErrorShort()` or `messages::saveUnconfirmed()`, whatever the server answered.

One number deserves better. `kNodeNotReadyError`, 1047, is a definite answer: the node is cut off from its cluster and refuses to work. The transaction contract says that a unit refused this way stored nothing and is not run again. The shared messages already contain `saveUnavailable()` and `saveUnconfirmedUnavailable()` for these situations, so what is missing is only the choice between them.

Take a first save whose transaction throws a `DbError` numbered 1047. Today the `std::exception` branch catches it, `outcome` becomes `Failed`, and the user reads "An error has occurred". With the new catch for `DbError`, the user reads "The database is not available for saving right now. Nothing was saved." For a correction that ends in `CommitOutcomeUnknown` with the same number, today's text is "The database did not confirm the save. Check the record before entering it again." The new one is "The save could not be confirmed because the database is not available. Check the record once it is back."

The subtle case is the read-back. When a write changes no row, the code reads the row again to learn what that means, and this read can be refused as well. The exception is then an ordinary `DbError` with number 1047, but the transaction has already returned. Saying "Nothing was saved" would be wrong there: on a first save, the row may already hold this very signature from an earlier attempt. I therefore need to know whether the write had ended, and in that case I use the unconfirmed text.

In the insert path that knowledge already exists. `outcome` is set to `Saved` once the transaction has come back, before the read-back starts, and it still holds `Failed` if the transaction itself threw. The `DbError` handler can compare it before overwriting it, which avoids a second variable that could drift from the first. The update path has no such enum, so it gets a local `writeEnded`, set directly after the awaited transaction.

I put the choice of text into two small helpers next to the other file-local functions, because both coroutines need the same rule. They take the exception rather than a bare number, so the type states which situation each one covers. The alternative is to add more `Outcome` values and more branches in the update path, but the control flow does not change at all; only the wording does. A `notice` string, filled in where the exception is still at hand, is enough.

`notice` starts as `genericErrorShort()`. That keeps the `std::exception` branch as it is for failures that are not database errors, such as a missing signature pad. The order of the handlers matters: `CommitOutcomeUnknown` derives from `DbError`, so its handler has to stay first, and the new `DbError` handler has to stand before the general one. The remark that `what()` is the message of a `DbError` moves to the new handler, where it now applies.

I leave the reload decisions alone. A failed save still does not reload, so the typed values stay for another try once the node is back. An unconfirmed save still reloads, even when the node refused. Skipping that reload would keep the form open for a second save over a row that may already be stored, and I prefer the cautious behaviour. The reload will probably be refused too and then reports its own failure in its own words; the wording of loads is a separate matter from what a save says.

Other database errors must not change. A `DbError` with number 0, such as the one raised when the history row went away, goes through `failedNotice` and comes out as the generic text. A `CommitOutcomeUnknown` with any number other than 1047 keeps `saveUnconfirmed()`. The log lines still receive `failure`, taken from the same `what()` as before.

Tests should cover, for both the first save and the correction, a refusal inside the transaction, a refusal of the read-back after an unchanged write, and an unsettled commit numbered 1047, each checked by its exact message. The read-back case relies on a plain statement also carrying the number 1047 in its `DbError`, which is probably so but worth pinning down. A failure with a different number should still give today's texts, so that the new wording does not spread beyond the refusal it describes.

@@ -32,6 +32,23 @@
 const QString kSignedElsewhere =
     QStringLiteral("This medical history was signed at another desk meanwhile; yours was not saved.");
 const QString kGone = QStringLiteral("This medical history no longer exists; nothing was updated.");
+
+// What the user is told of a save that failed. `writeEnded` says that its transaction had already
+// returned and only the read-back after it failed. A server that refuses to serve stored nothing
+// when it refused the write; when it refused the read-back, what the row holds is not known.
+QString failedNotice(const DbError &e, bool writeEnded) {
+    if (e.errorNumber() != kNodeNotReadyError)
+        return messages::genericErrorShort();
+    return writeEnded ? messages::saveUnconfirmedUnavailable() : messages::saveUnavailable();
+}
+
+// What the user is told of a save whose COMMIT could not be settled: when the server refused to
+// tell, the record can be checked only once it serves again.
+QString unconfirmedNotice(const CommitOutcomeUnknown &e) {
+    if (e.errorNumber() == kNodeNotReadyError)
+        return messages::saveUnconfirmedUnavailable();
+    return messages::saveUnconfirmed();
+}
 
 QVariant answerParam(Answer a) {
     switch (a) {
@@ -315,6 +332,8 @@
     // row is inserted. Only the insert tolerates a duplicate key.
     const bool overUnsignedRow = _rowFound;
     enum class Outcome { Saved, SignedElsewhere, Failed, Unconfirmed } outcome = Outcome::Failed;
+    // What the user is told when the save failed or was not confirmed; `failure` is for the log.
+    QString notice = messages::genericErrorShort();
     QString failure;
     try {
         if (!pad.toPng)
@@ -347,7 +366,14 @@
     } catch (const CommitOutcomeUnknown &e) {
         failure = QString::fromUtf8(e.what());
         outcome = Outcome::Unconfirmed;
-    } catch (const std::exception &e) { // a DbError's what() is its message
+        notice = unconfirmedNotice(e);
+    } catch (const DbError &e) { // its what() is its message
+        failure = QString::fromUtf8(e.what());
+        // `outcome` is Saved once the transaction has returned, so it tells here whether the
+        // write itself failed or only the read-back after it.
+        notice = failedNotice(e, outcome == Outcome::Saved);
+        outcome = Outcome::Failed;
+    } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
         outcome = Outcome::Failed;
     }
@@ -363,11 +389,11 @@
     case Outcome::Failed:
         qCWarning(logs::forms, "the history of patient %d could not be saved: %s", id, qPrintable(failure));
         // A failed save does not reload, so the typed values stay for another try.
-        finishSave(messages::genericErrorShort(), false);
+        finishSave(notice, false);
         break;
     case Outcome::Unconfirmed:
         qCWarning(logs::forms, "the history of patient %d: the save was not confirmed: %s", id, qPrintable(failure));
-        finishSave(messages::saveUnconfirmed(), true); // what the server holds is shown
+        finishSave(notice, true); // what the server holds is shown
         break;
     }
 }
@@ -378,6 +404,9 @@
     QPointer<MedicalHistoryState> self(this);
     const int id = _patient.pxID;
     QString failure;
+    // What the user is told when the update failed or was not confirmed; `failure` is for the log.
+    QString notice = messages::genericErrorShort();
+    bool writeEnded = false; // the transaction returned; only the read-back can still fail
     bool gone = false;
     bool unconfirmed = false;
     try {
@@ -386,6 +415,7 @@
             [sql = medical_history::updateStatement(), params = parameters(), unchanged](Transaction &tx) {
                 return historyWriteUnit(tx, sql, params, false, unchanged);
             });
+        writeEnded = true;
         // `self` is checked before readRow, since readRow reads `_patient` from this object.
         if (*unchanged && self) {
             // Nothing changed: the values were the stored ones, or the row is gone.
@@ -395,7 +425,11 @@
     } catch (const CommitOutcomeUnknown &e) {
         failure = QString::fromUtf8(e.what());
         unconfirmed = true;
-    } catch (const std::exception &e) { // a DbError's what() is its message
+        notice = unconfirmedNotice(e);
+    } catch (const DbError &e) { // its what() is its message
+        failure = QString::fromUtf8(e.what());
+        notice = failedNotice(e, writeEnded);
+    } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self)
@@ -407,10 +441,10 @@
         finishSave(kGone, false);
     } else if (unconfirmed) {
         qCWarning(logs::forms, "the history of patient %d: the update was not confirmed: %s", id, qPrintable(failure));
-        finishSave(messages::saveUnconfirmed(), true);
+        finishSave(notice, true);
     } else if (!failure.isEmpty()) {
         qCWarning(logs::forms, "the history of patient %d could not be updated: %s", id, qPrintable(failure));
-        finishSave(messages::genericErrorShort(), false);
+        finishSave(notice, false);
     } else {
         finishSave(QStringLiteral("Update successful!"), true);
     }
